The relay hides how a connection broke. If the server's or the client's connection is reset, the other side sees an orderly end of stream, so a truncated transfer looks complete. If a send fails instead, the pair is dropped on the spot, and an answer already read but still held for its delay never goes out.

Data read before the break should still be sent to the surviving side after its usual delay. That side should then see a reset, one delay after the relay noticed the break. Orderly closes must behave as they do now.

The relay exists to make a loopback server look like a distant one, and for data it does so: a chunk goes into the queue with a `due` time and leaves when that time comes. An orderly end travels the same way, as a chunk with empty `data` that `forward_due` turns into `shutdown(way.to, SHUT_WR)`. A broken connection is the case that does not fit this model, and the present code treats it in two different ways depending on which call notices it first.

If `read` notices it, `receive` tests only `got <= 0` and queues the same empty chunk as for an end of stream. The information that the connection broke is lost at that point. If `send` notices it, `forward_due` sets `pair.failed`, and `finished()` returns true for a failed pair whatever is still queued. In that case nothing waits for its due time, and the opposite direction loses chunks that have nothing to do with the failed send.

The second case is easy to reach with an ordinary sequence. Take a delay of 20 ms and client chunks read at 85 and 90 ms, so they are due at 105 and 110. At 100 ms the server sends "bye" and closes its socket completely; the relay queues "bye" and the end marker, both due at about 120. The send at 105 is accepted, the closed server answers it with a reset, and the send at 110 fails. Today the pair is finished at 110, and the client sees its connection close without ever receiving "bye".

The first case is quieter. Say 1000 bytes from the server are read at 200 ms, and at 205 the next read fails with `ECONNRESET`. Today the client gets the 1000 bytes at 220 and a clean end at 225, which is exactly what a complete answer of 1000 bytes looks like. A benchmark client that should report a broken transfer has no means of noticing it.

Both cases have the same cure: the break has to become something that is queued. I want a chunk to say what it is, so I give it a kind with the values data, end and reset instead of overloading the empty string. A reset is then held for the same delay and stays behind the data read before it, and the queue remains in order of due time because its due time is also the current time plus `delay_`.

The single `failed` flag has to go, because a failure concerns one socket and not the pair. Each socket is the `to` of one direction and the `from` of the other. I record the break on the direction that writes to the broken socket, as `to_broken`. That direction drops its queue, since nobody can receive it any more. The opposite direction keeps its chunks and gets the reset at its tail.

When `read` reports the error, `receive` knows everything it needs: it marks the opposite direction as broken and queues a reset in its own. When `send` reports the error, there may still be unread bytes in the socket, and they should go out too. So I let reading go on until it reaches the end. On Linux a socket reports a pending error only once, so after a failed `send` the later `read` returns 0 and looks orderly. `receive` therefore also has to look at the opposite direction's `to_broken` when it chooses between an end and a reset.

If the reading half had already ended before the send failed, no later `read` will queue anything, so the failed send must queue the reset itself. This is the "bye" example. The new sequence there is that the second client chunk is dropped at 110, "bye" and the end go out at about 120, and the reset follows at about 130. In the `ECONNRESET` example the client gets the 1000 bytes at 220 and a reset at 225.

A send can in principle fail for a reason other than a dead peer, and then the reading half would never end by itself. I call `shutdown` with `SHUT_RDWR` on the socket after a failed send. It makes the reading side run dry after its buffered bytes, and on a socket that is already dead it merely fails, which does no harm.

I considered not reading from the surviving side once its receiver is gone. That is simpler, but it can hang: if the server is blocked writing to a client that has vanished, it may not read, and then the reset behind the client's last data never gets its turn. Reading on and throwing the bytes away avoids this. Such chunks still reach the counters, because the counting in `receive` comes after the queueing step and does not depend on it. The `stats` answer keeps meaning what was read.

To pass a reset on, the relay sets `SO_LINGER` with a zero timeout on the receiving socket, and the ordinary `close` of the finished pair then sends it. Bytes that the receiver's kernel has already taken stay readable on Linux. Bytes still in the relay's own send buffer because the receiver's window is full are discarded, which is also what a sender that aborts does, so I accept that.

`finished()` then has three ways to be true. The reset has been passed on, or both sockets are broken, or both directions have ended and both queues are empty. The last one is the present rule for orderly closes, and since an end still becomes `shutdown(way.to, SHUT_WR)` at its due time, a clean shutdown looks the same as before. With one broken socket, the queued reset keeps the pair alive until it is due.

The code that builds the poll set and the sleep probably needs no change, as it should depend on `read_closed`, `blocked` and the front of each queue. I still have to check that. What matters there is that abandoning a direction clears `blocked` along with the queue, so that nobody waits for room on a dead socket. The benchmarks that read `turns()` take differences between two replies, and the reply format stays as it is.

A test should pin down the two examples through a real relay with a noticeable delay: a server that answers and closes while client data is still under way, where the answer must arrive, and a server that aborts after a partial answer, where the client must read those bytes and then get `ECONNRESET` rather than 0. The mirrored cases with the client breaking deserve the same checks, in particular that its last words reach the server. A plain half-close with an answer coming back afterwards should confirm that orderly ends are unaffected.

@@ -3,8 +3,10 @@
  * bytes both ways a fixed time after reading them. One thread does this around ppoll: each pass
  * serves standard input, accepts, reads into the queues, writes out what is due, then drops
  * finished connections. The queues of timed chunks link the reading half to the writing half, and
- * the sleep is cut to the earliest chunk due. The parent's half starts the same executable as a
- * child and talks to it in text lines: the port first, then counters on request.
+ * the sleep is cut to the earliest chunk due. The end of a stream and the break of a connection go
+ * through the same queues, so they arrive behind the data read before them and equally late. The
+ * parent's half starts the same executable as a child and talks to it in text lines: the port
+ * first, then counters on request.
  */
 #include "delay_relay.h"
 
@@ -40,7 +42,13 @@
     // Reading time plus the fixed delay. As the delay is the same for each chunk, a queue is
     // already in order of due time and only its front needs checking.
     Clock::time_point due;
-    std::string data; // empty: the sender closed its side
+    enum class Kind {
+        Data,
+        End,   // the sender closed its side in order
+        Reset, // the sender's connection broke
+    };
+    Kind kind;
+    std::string data; // empty unless the kind is Data
     // How much of data has gone out, so that a partial send resumes where it stopped.
     size_t sent = 0;
 };
@@ -52,6 +60,9 @@
     std::deque<Chunk> queue;
     bool read_closed = false;
     bool blocked = false; // the last write would have blocked; wait for room
+    // The receiving socket is broken. The queue stays empty from then on, and what is still read
+    // is thrown away, so that the sender does not get stuck before the reset reaches it.
+    bool to_broken = false;
 };
 
 struct Pair {
@@ -59,13 +70,17 @@
     Direction down; // server to client
     // When the client first spoke since the server's last chunk.
     std::optional<Clock::time_point> client_spoke;
-    bool failed = false;
+    // One side's connection broke, and the other side's socket is now set to close with a reset.
+    bool reset_passed = false;
 
     // A closed sender is not enough: its end marker and the data before it must leave the queue
-    // first. A failure ends both ways at once and drops what is still queued.
+    // first. One broken socket is not enough either, as the reset for the other side still waits
+    // in the queue, behind the data that was read before the break. With both sockets broken
+    // nobody is left to wait for.
     bool finished() const {
-        return failed ||
-               (up.read_closed && down.read_closed && up.queue.empty() && down.queue.empty());
+        if (reset_passed || (up.to_broken && down.to_broken))
+            return true;
+        return up.read_closed && down.read_closed && up.queue.empty() && down.queue.empty();
     }
 };
 
@@ -86,6 +101,16 @@
     // back until the previous one is acknowledged.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Makes the later close() of the socket send a reset instead of an orderly end. What the peer's
+// kernel already holds stays readable there; what is still in our send buffer is discarded, as
+// with any sender that aborts.
+void reset_on_close(int fd) {
+    linger no_wait{};
+    no_wait.l_onoff = 1;
+    no_wait.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
 }
 
 sockaddr_in loopback(int port) {
@@ -170,10 +195,10 @@
             // Receiving comes before forwarding, so that with a delay of 0 a chunk leaves in the
             // pass that read it.
             for (Pair& pair : pairs_) {
-                receive(pair, pair.up, true);
-                receive(pair, pair.down, false);
-                forward_due(pair, pair.up);
-                forward_due(pair, pair.down);
+                receive(pair, pair.up, pair.down, true);
+                receive(pair, pair.down, pair.up, false);
+                forward_due(pair, pair.up, pair.down);
+                forward_due(pair, pair.down, pair.up);
             }
             for (auto it = pairs_.begin(); it != pairs_.end();) {
                 if (it->finished()) {
@@ -274,22 +299,28 @@
         ++counters_.connections;
     }
 
-    void receive(Pair& pair, Direction& way, bool upward) {
-        if (way.read_closed || pair.failed)
+    // Reads once from way.from. back is the opposite direction, so back.to is that same socket.
+    void receive(Pair& pair, Direction& way, Direction& back, bool upward) {
+        if (way.read_closed)
             return;
         char buffer[READ_CHUNK];
         const ssize_t got = read(way.from, buffer, sizeof buffer);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         const auto due = Clock::now() + delay_;
-        // A read error is handled like the end of the stream: data queued earlier still goes out,
-        // then the empty chunk passes the close on after the same delay.
+        // Data queued earlier still goes out, then the marker passes the end or the break on after
+        // the same delay.
         if (got <= 0) {
             way.read_closed = true;
-            way.queue.push_back({due, std::string(), 0});
-            return;
-        }
-        way.queue.push_back({due, std::string(buffer, static_cast<size_t>(got)), 0});
+            // A socket reports its error only once. If a send has already had it, this read
+            // returns 0 as at an orderly end, and only back.to_broken still tells of the break.
+            const bool broken = got < 0 || back.to_broken;
+            if (broken)
+                abandon(back);
+            enqueue(way, due, broken ? Chunk::Kind::Reset : Chunk::Kind::End, std::string());
+            return;
+        }
+        enqueue(way, due, Chunk::Kind::Data, std::string(buffer, static_cast<size_t>(got)));
         if (upward) {
             ++counters_.up_chunks;
             counters_.up_bytes += static_cast<unsigned long long>(got);
@@ -312,17 +343,53 @@
         }
     }
 
-    void forward_due(Pair& pair, Direction& way) {
+    // Drops the chunk if the receiver is broken.
+    static void enqueue(Direction& way, Clock::time_point due, Chunk::Kind kind,
+                        std::string data) {
+        if (!way.to_broken)
+            way.queue.push_back({due, kind, std::move(data), 0});
+    }
+
+    // Gives up sending to way.to, whose connection is broken. The opposite direction keeps its
+    // queue: that data was read before the break and its receiver may be well.
+    static void abandon(Direction& way) {
+        way.to_broken = true;
+        way.blocked = false;
+        way.queue.clear();
+    }
+
+    // For a send to way.to that failed. back reads from that same socket.
+    void send_failed(Direction& way, Direction& back) {
+        abandon(way);
+        // Whatever the error was, this lets back read what the socket still holds and then come to
+        // an end. On a socket that is already dead the call fails, which does no harm.
+        shutdown(way.to, SHUT_RDWR);
+        // While back is still reading, receive() queues the reset once it gets to that end. If
+        // back has had its end already, no further read would do so.
+        if (back.read_closed)
+            enqueue(back, Clock::now() + delay_, Chunk::Kind::Reset, std::string());
+    }
+
+    // Writes what is due to way.to. back is the opposite direction, which reads from that socket.
+    void forward_due(Pair& pair, Direction& way, Direction& back) {
         const auto now = Clock::now();
         // Each pass tries again; the flag returns if there is still no room.
         way.blocked = false;
-        while (!pair.failed && !way.queue.empty() && way.queue.front().due <= now) {
+        while (!way.queue.empty() && way.queue.front().due <= now) {
             Chunk& chunk = way.queue.front();
-            if (chunk.data.empty()) {
+            if (chunk.kind == Chunk::Kind::End) {
                 // Closes only the sending half, so the other direction can still deliver its data.
                 shutdown(way.to, SHUT_WR);
                 way.queue.pop_front();
                 continue;
+            }
+            if (chunk.kind == Chunk::Kind::Reset) {
+                // Always the last chunk. The pair is closed at the end of this pass, and that
+                // close sends the reset.
+                reset_on_close(way.to);
+                way.queue.pop_front();
+                pair.reset_passed = true;
+                return;
             }
             const ssize_t written = send(way.to, chunk.data.data() + chunk.sent,
                                          chunk.data.size() - chunk.sent, MSG_NOSIGNAL);
@@ -331,7 +398,7 @@
                 return;
             }
             if (written < 0) {
-                pair.failed = true;
+                send_failed(way, back);
                 return;
             }
             chunk.sent += static_cast<size_t>(written);
